When completing a simulated display transaction fails because no layout can be found, the displays already report the new modes while their bounds are still the old ones. A failed completion should leave every display as it was, as the DisplayConfiguration interface promises. If a staged display or mode has left the list by completion, the call should fail with kDisplayErrorCannotComplete. Today a missing display is dereferenced and a missing mode is silently skipped. Finally, a display staged at (0, 0) and then staged elsewhere in the same transaction must not become the main display. Tests depend on this simulation being faithful.

The fault sits in the order of work inside apply(). Its first loop walks staged.modes and assigns d->currentMode as soon as it finds the matching mode. Only much later does rearrangeDisplays() decide whether the displays can be laid out at all. When it gives no layout, apply() returns kDisplayErrorCannotComplete, and nothing takes the mode assignments back.

An example shows the result. Say display 2 has bounds of 1920 by 1080, and mode 201, which is 1280 by 720, is staged for it in an arrangement where rearrangeDisplays() returns nullopt. Under the present lines complete() returns kDisplayErrorCannotComplete, currentMode is mode 201 with a width of 1280, and the bounds are still 1920 wide. Under the new lines the result is the same error, but currentMode and the bounds both keep their old values.

This matters because the DisplayConfiguration interface says that any failure of complete() puts the previous configuration back. A test that checks how the application recovers from a refused change would otherwise look at a state that belongs to neither configuration. It could then pass or fail for a reason that has nothing to do with the application.

The same loop has a second weakness. The present comment says that staged displays must still be in the list and are not checked again. If a test replaces the list between staging and completion, for example to imitate a display being unplugged, display(id) returns nullptr and d->modes dereferences it. The origins loop does the same with display(id)->bounds. An unplugged display is a situation this simulation ought to express, so I want an error there instead of a crash.

A mode that has disappeared is treated differently today: the inner loop finds no match, assigns nothing and goes on, so complete() can report success for a mode that was never set. I make that case fail as well. The code for both is kDisplayErrorCannotComplete, which the interface describes as a change the system refused or could not apply. kDisplayErrorIllegalArgument fits less well, because the argument was valid when it was staged.

The third fault concerns newMain. The origins loop sets it whenever a landed origin equals (0, 0), and never clears it. The origins hash, in contrast, keeps only the last landed origin of each display. If one display is staged twice, the two can disagree about where it goes.

Take display 1 at (0, 0) as the main display and display 2 at (1920, 0), with no origin filter. Display 2 is staged at (0, 0) and then at (1920, 0). Today origins holds (1920, 0) for display 2, yet newMain is 2, so display 2 takes over the main role although it ends up where it stood. With the new lines newMain is 0, the re-basing condition is false, and display 1 stays the main display.

My approach is to split apply() into a part that only reads and a part that writes. The reading part resolves the staged modes into a hash of DisplayMode values, resolves the origins, picks the new main display and asks for the arrangement. Each return with an error lies in that part. After it, a single loop writes bounds and currentMode together, so the two cannot drift apart.

One obvious alternative is to work on a copy of m_displays and assign it back on success. I reject it because display() hands out pointers into the list, and the tests use them to edit displays directly. Swapping in another list on each completion would leave a pointer held across complete() dangling. Writing in place avoids that, and I extend the comment above display() to say so. It also warns that a change of the main display reorders the list, so a held pointer may lead to another display afterwards.

Another alternative is to remember the old modes and restore them when the arrangement fails. That would need the same restoring on each new error return, and it is easy to miss one later. If nothing is written before the last check, there is nothing to restore.

Three small file-local helpers carry the details. offeredMode() looks up a mode ID in a display's own list, and configureMode() uses it too, so staging and completion apply the same test. mainAfter() reads the final landed origins and keeps the present rule that the last staged display wins if several land on (0, 0). placementsFor() builds the input for rearrangeDisplays() in list order. They are free functions because the class declaration does not need to know about them.

Staging the same display twice for a mode still gives the last one, since QHash::insert replaces the earlier value. Each staged call must still be valid at completion, however, even one that a later call replaces. I prefer that to guessing which outdated calls are harmless. An empty list with nothing staged still returns kDisplayErrorNone, while an empty list with staged calls now fails at the lookup.

There is one visible difference for an origin filter. It still receives the display, the requested origin and the origin before the transaction, and it is still called once per staged origin while the transaction is being worked out. If the filter itself asks the services for currentMode(), it now sees the mode from before the transaction, because modes are no longer written ahead of it. That agrees with the origin it is given, but a filter relying on the new mode would have to be checked.

Tests should pin down the three outcomes. After a completion without a layout, currentMode and bounds must equal their earlier values, and the recorded result must be kDisplayErrorCannotComplete. Removing a staged display, or its staged mode, before complete() should give the same code and leave the other displays unchanged, even one whose own mode was staged first. Finally, staging a secondary display at (0, 0) and then back at its old origin should leave the main display first in the list.

@@ -1,15 +1,60 @@
 /*
  * Answers display queries from a list held in memory and applies configuration transactions to
  * that list. beginConfiguration() hands out a Configuration, which stages origins and modes
- * without touching the displays. complete() passes them to apply(), which changes the list, while
- * cancel() discards them; both leave a record for the test to inspect. A Configuration refers back
- * to its services, so it must not outlive them.
+ * without touching the displays. complete() passes them to apply(), which carries out all of them
+ * or, when it fails, none; cancel() discards them. Both leave a record for the test to inspect. A
+ * Configuration refers back to its services, so it must not outlive them.
  */
 #include "support/SimulatedDisplayServices.h"
 
 #include "platform/screens/DisplayRearrangement.h"
 
 namespace lunessa {
+
+namespace {
+
+// The mode with this ID in the display's own list, or nullptr when the display does not offer it.
+const DisplayMode* offeredMode(const SimulatedDisplayServices::Display& display, qint32 modeID)
+{
+    for (const DisplayMode& m : display.modes)
+        if (m.modeID == modeID)
+            return &m;
+    return nullptr;
+}
+
+// The display that lands on (0, 0) and so becomes the main one, the last staged if several do;
+// zero means that none did. `origins` holds the final origin of every staged display, so a call
+// that a later one for the same display replaced does not count.
+DisplayID mainAfter(const SimulatedDisplayServices::Transaction& staged,
+                    const QHash<DisplayID, QPointF>& origins)
+{
+    DisplayID newMain = 0;
+    for (const auto& call : staged.origins)
+        if (origins.value(call.first) == QPointF(0, 0))
+            newMain = call.first;
+    return newMain;
+}
+
+// Placements follow the order of `displays`, so result i of the arrangement belongs to display i.
+// A display without a new mode keeps its size, and one that was not staged passes no origin.
+QList<DisplayPlacement> placementsFor(const QList<SimulatedDisplayServices::Display>& displays,
+                                      const QHash<DisplayID, DisplayMode>& modes,
+                                      const QHash<DisplayID, QPointF>& origins)
+{
+    QList<DisplayPlacement> placements;
+    for (const SimulatedDisplayServices::Display& d : displays) {
+        QSize size = d.bounds.size().toSize();
+        if (const auto mode = modes.constFind(d.id); mode != modes.constEnd())
+            size = QSize(mode->width, mode->height);
+        std::optional<QPoint> origin;
+        if (origins.contains(d.id))
+            origin = origins.value(d.id).toPoint();
+        placements.append({d.bounds.toRect(), size, origin});
+    }
+    return placements;
+}
+
+} // namespace
 
 class SimulatedDisplayServices::Configuration : public DisplayConfiguration {
 public:
@@ -43,9 +88,7 @@
             return error;
         // Only the mode ID is compared; apply() later takes the other values from the display's
         // own list, not from the argument.
-        const bool offered = std::any_of(d->modes.begin(), d->modes.end(),
-                                         [&](const DisplayMode& m) { return m.modeID == mode.modeID; });
-        if (!offered)
+        if (!offeredMode(*d, mode.modeID))
             return kDisplayErrorIllegalArgument;
         m_staged.modes.append({display, mode.modeID});
         return kDisplayErrorNone;
@@ -57,7 +100,8 @@
             return kDisplayErrorInvalidOperation;
         m_finished = true;
         m_staged.completion = option;
-        // An injected error skips apply() and leaves the displays as they were, yet the
+        // Any failure leaves the displays as they were: an injected error skips apply(), and
+        // apply() itself writes nothing until the whole transaction is known to work. The
         // transaction is still recorded with its option and this result.
         m_staged.result = m_owner.m_completeError ? m_owner.m_completeError : m_owner.apply(m_staged);
         m_owner.record(m_staged);
@@ -81,7 +125,9 @@
 };
 
 // The pointer leads into the list itself, so a test can edit a display in place; adding or
-// replacing displays can invalidate it.
+// replacing displays can invalidate it. For that reason apply() writes to the list in place
+// instead of swapping in a changed copy. A change of the main display still reorders the list, and
+// the pointer may then lead to another display.
 SimulatedDisplayServices::Display* SimulatedDisplayServices::display(DisplayID id)
 {
     for (Display& d : m_displays)
@@ -170,53 +216,48 @@
 
 DisplayError SimulatedDisplayServices::apply(const Transaction& staged)
 {
-    // Modes change sizes; the displays then keep together by the rule every
-    // display system shares, and go where they were placed.
-    QHash<DisplayID, QSizeF> sizes;
-    // Staged displays must still be in the list: they were looked up at staging and are not
-    // checked again here.
+    // Everything that can fail comes first and only reads the list. The displays are written once
+    // the arrangement is known, so a failure leaves them as they were.
+    //
+    // A display or a mode may have left the list since it was staged; the change cannot be carried
+    // out then, and the whole transaction fails.
+    QHash<DisplayID, DisplayMode> modes;
     for (const auto& [id, modeID] : staged.modes) {
-        Display* d = display(id);
-        for (const DisplayMode& m : d->modes) {
-            if (m.modeID == modeID) {
-                d->currentMode = m;
-                // The new size reaches the bounds only through the arrangement below. If a display
-                // was staged twice, the last mode wins.
-                sizes.insert(id, QSizeF(m.width, m.height));
-                break;
-            }
-        }
+        const Display* d = find(id);
+        const DisplayMode* mode = d ? offeredMode(*d, modeID) : nullptr;
+        if (!mode)
+            return kDisplayErrorCannotComplete;
+        // If a display was staged twice, the last mode wins.
+        modes.insert(id, *mode);
     }
     QHash<DisplayID, QPointF> origins;
-    DisplayID newMain = 0;
     for (const auto& [id, origin] : staged.origins) {
-        const QPointF before = display(id)->bounds.topLeft();
-        // Bounds are written only after the arrangement, so the filter gets the origin from before
-        // the transaction.
+        const Display* d = find(id);
+        if (!d)
+            return kDisplayErrorCannotComplete;
+        // Nothing is written yet, so the filter gets the origin from before the transaction. As
+        // with modes, the last origin of a display wins.
+        const QPointF before = d->bounds.topLeft();
         const QPointF landed = m_originFilter ? m_originFilter(id, QPointF(origin), before) : QPointF(origin);
         origins.insert(id, landed);
-        // The display that lands on (0, 0) becomes the main one, the last staged if several do;
-        // zero means that none did.
-        if (landed == QPointF(0, 0))
-            newMain = id;
-    }
+    }
+    const DisplayID newMain = mainAfter(staged, origins);
     // first() below needs a list that is not empty.
     if (m_displays.isEmpty())
         return kDisplayErrorNone;
-    // Placements follow the order of m_displays, so result i belongs to display i. A display that
-    // was not staged passes no origin.
-    QList<DisplayPlacement> placements;
-    for (const Display& d : std::as_const(m_displays)) {
-        std::optional<QPoint> origin;
-        if (origins.contains(d.id))
-            origin = origins.value(d.id).toPoint();
-        placements.append({d.bounds.toRect(), sizes.value(d.id, d.bounds.size()).toSize(), origin});
-    }
-    const std::optional<QList<QRect>> arranged = rearrangeDisplays(placements, 0);
+    // Modes change sizes; the displays then keep together by the rule every
+    // display system shares, and go where they were placed.
+    const std::optional<QList<QRect>> arranged =
+        rearrangeDisplays(placementsFor(m_displays, modes, origins), 0);
     if (!arranged)
         return kDisplayErrorCannotComplete;
-    for (qsizetype i = 0; i < m_displays.size(); ++i)
-        m_displays[i].bounds = QRectF((*arranged)[i]);
+    // Nothing fails from here on. Mode and bounds are written together, so they always agree.
+    for (qsizetype i = 0; i < m_displays.size(); ++i) {
+        Display& d = m_displays[i];
+        d.bounds = QRectF((*arranged)[i]);
+        if (const auto mode = modes.constFind(d.id); mode != modes.constEnd())
+            d.currentMode = *mode;
+    }
     // Re-base the space on the main display, which is listed first.
     if (newMain && m_displays.first().id != newMain) {
         for (qsizetype i = 0; i < m_displays.size(); ++i) {
